The size grip can sit in any of a window's four corners, but the tests only drag it from the bottom-right and top-left ones. A mistake in the bottom-left or top-right corner, where one axis moves the window and the other only stretches it, would go unnoticed. Please cover dragging from those two corners, the grip's placement in all four corners, and switching its position to the left and to the top. The bottom-right drag should also prove that the window grows rather than slides. Existing checks must stay as strict as they are.

The size grip test drags the grip twice. The first drag is from the bottom-right corner, with a mouse offset of 500 by 30, and the second is from sgpTopLeft, with an offset of 40 left and 25 up. These are the two uniform corners: in the first, both axes only stretch the host, and in the second, both axes stretch it and move its origin. The corners sgpBottomLeft and sgpTopRight mix the two behaviours, and nothing drags from them.

The mixed corners are where a mistake can hide. If the grip decided whether to move the host's origin for both axes together, instead of separately for each axis, both present drags would still pass. A bottom-left drag would then either leave the left edge in place or shift the top edge as well. I want a case that tells the two axes apart, and only a mixed corner does that.

The bottom-right drag also has a gap in what it compares. It checks that the right edge equals work.Right and that the height is 110. The host starts at work.Right - 150 and is 100 wide. If it slid right by 50 pixels and kept its width of 100, its right edge would also be at work.Right, so the present check would accept a move in place of a resize. Comparing the top-left corner with work.Right - 150 and work.Top + 100 closes this, because a slid host would have its left edge at work.Right - 100.

For the mixed corners I start from a host at work.Left + 200 and work.Top + 200, sized 100 by 80. These are the bounds the top-left drag already uses, so there is room on every side and the work area does not interfere. A bottom-left drag of 40 left and 30 down should put the top-left corner at work.Left + 160, work.Top + 200 and the bottom-right corner at work.Left + 300, work.Top + 310. A top-right drag of 40 right and 25 up should give work.Left + 200, work.Top + 175 and work.Left + 340, work.Top + 280.

I compare both corners of the host in these cases, rather than width and height plus one edge. Two opposite corners fix all four edges, so one pair of checks shows both what moved and what stayed. The offsets differ between the axes, 40 against 30 and 40 against 25, so swapping horizontal and vertical movement cannot give the right answer by accident.

The four drags use the same gesture: press at (2, 2) inside the grip, then move by an offset with ssLeft held. I put it into a small helper, DragGrip, and let the two existing drags use it too, so that the corners differ only in position and offset. The helper sends the same messages with the same points as before: 500 and 30 become (502, 32), and -40 and -25 become (-38, -23). It leaves the button down on purpose, because the present test looks at the host before SendMouseUp, and I want to keep that order.

Two more helpers, TopLeftOf and BottomRightOf, take a const TControl reference and build the corner points. The top-left drag writes out the sum of left and width and of top and height twice today, and the new cases would repeat it several times more. TPoint values are already compared with EXPECT_EQ in that drag. Whole rectangles would be shorter, but I have not confirmed that TRect can be compared, so I stay with points.

Placement deserves its own test. The present assertions before the first drag check that the grip lies flush with the right and bottom edges of the client area. The other three positions have no such check. A loop over the four TSizeGripPosition values sets the position, calls UpdatePosition and compares the grip's top-left point with the expected one. That is 0 on an axis where the grip is at the left or top, and the client size less the grip's size where it is at the right or bottom.

The loop takes the grip's width and height from the control instead of writing numbers down, since its size may depend on system metrics. The failure message includes the position value, because otherwise a failing iteration would not say which corner is wrong. UpdatePosition is called explicitly after each SetPosition, as the existing test does, so the case does not depend on whether setting the position moves the grip by itself.

ChangePosition is exercised only with sgcpToRight and sgcpToBottom, and the sequence ends in sgpBottomRight. Continuing from there needs no new setup. Moving to the left should give sgpBottomLeft, repeating it should change nothing, and moving to the top should give sgpTopLeft, which a further move to the top should also leave alone. This is the rule already stated in the comment there, that each call changes one axis, applied to the two remaining directions.

I leave some things out. I do not assert that a drag to the left or upwards stops at the work area, because the present checks show that limit only for the right edge, and I would be guessing about the rest. I also do not drag inwards, since a minimum size could affect the result. The expectations I do add are the mirror image of checks that already hold, with each axis treated on its own. That the grip's implementation is symmetric in this way is probable, and a run of the tests has to confirm it.

No existing comparison is loosened. The right edge, the height of 110, the size of 140 by 105 and the fixed corner of the top-left drag all remain. The opening comment of the file describes the grip as resizing its host inside the work area, and I extend it to mention the four corners, so that it matches what the tests now cover. Each new test calls InitTestApplication first and creates its own host, so neither depends on the bounds another test leaves behind.

@@ -1,5 +1,5 @@
 // The most-recently-used list, the distinct values of a dataset field, and the size grip resizing its
-// host inside the work area.
+// host inside the work area from each of its four corners.
 #include <gtest/gtest.h>
 
 #include "gridlib/base/ToolCtrlsEh.h"
@@ -17,6 +17,19 @@
   std::vector<String> out;
   for (int i = 0; i < s->GetCount(); ++i) out.push_back(s->Get(i));
   return out;
+}
+
+TPoint TopLeftOf(const TControl& control) { return TPoint(control.GetLeft(), control.GetTop()); }
+
+TPoint BottomRightOf(const TControl& control) {
+  return TPoint(control.GetLeft() + control.GetWidth(), control.GetTop() + control.GetHeight());
+}
+
+// Presses the left button on the grip and moves the mouse by dx and dy. The button stays down, so the
+// caller can check the host in mid-drag before it sends the mouse up.
+void DragGrip(TSizeGripEh* grip, Integer dx, Integer dy) {
+  SendMouseDown(grip, mbLeft, TPoint(2, 2));
+  SendMouseMove(grip, TPoint(2 + dx, 2 + dy), {ssLeft});
 }
 
 TEST(MRUListTest, AddMovesKnownTextsToTheEndAndKeepsTheLimit) {
@@ -126,6 +139,26 @@
   EXPECT_EQ(list.GetValues()->GetCount(), 0);
 }
 
+TEST(SizeGripTest, UpdatePositionPutsTheGripFlushInEachCorner) {
+  InitTestApplication();
+  const TRect work = Screen->GetWorkAreaRect();
+  TForm host(nullptr, 0);
+  host.SetBorderStyle(bsNone);
+  host.SetBounds(work.Left + 200, work.Top + 200, 100, 80);
+  auto* grip = new TSizeGripEh(&host);
+  grip->SetParent(&host);
+  host.Show();
+  for (TSizeGripPosition position : {sgpTopLeft, sgpTopRight, sgpBottomRight, sgpBottomLeft}) {
+    grip->SetPosition(position);
+    grip->UpdatePosition();
+    const bool right = position == sgpTopRight || position == sgpBottomRight;
+    const bool bottom = position == sgpBottomLeft || position == sgpBottomRight;
+    const TPoint expected(right ? host.GetClientWidth() - grip->GetWidth() : 0,
+                          bottom ? host.GetClientHeight() - grip->GetHeight() : 0);
+    EXPECT_EQ(TopLeftOf(*grip), expected) << "position " << static_cast<int>(position);
+  }
+}
+
 TEST(SizeGripTest, GrowsToTheWorkAreaAndTopLeftKeepsTheOppositeCorner) {
   InitTestApplication();
   const TRect work = Screen->GetWorkAreaRect();
@@ -140,23 +173,22 @@
   grip->UpdatePosition();
   EXPECT_EQ(grip->GetLeft() + grip->GetWidth(), host.GetClientWidth());
   EXPECT_EQ(grip->GetTop() + grip->GetHeight(), host.GetClientHeight());
-  SendMouseDown(grip, mbLeft, TPoint(2, 2));
-  SendMouseMove(grip, TPoint(2 + 500, 2 + 30), {ssLeft});
+  DragGrip(grip, 500, 30);
   EXPECT_EQ(host.GetLeft() + host.GetWidth(), work.Right) << "stops at the work area's edge";
   EXPECT_EQ(host.GetHeight(), 110);
+  EXPECT_EQ(TopLeftOf(host), TPoint(work.Right - 150, work.Top + 100)) << "grown, not moved";
   SendMouseUp(grip, mbLeft, TPoint(2, 2));
 
   host.SetBounds(work.Left + 200, work.Top + 200, 100, 80);
   grip->SetPosition(sgpTopLeft);
   grip->UpdatePosition();
-  const TPoint corner(host.GetLeft() + host.GetWidth(), host.GetTop() + host.GetHeight());
-  SendMouseDown(grip, mbLeft, TPoint(2, 2));
+  const TPoint corner = BottomRightOf(host);
   // Dragging 40 left and 25 up grows the host to 100 + 40 by 80 + 25, while its left and top move
   // by the same amounts.
-  SendMouseMove(grip, TPoint(2 - 40, 2 - 25), {ssLeft});
+  DragGrip(grip, -40, -25);
   EXPECT_EQ(host.GetWidth(), 140);
   EXPECT_EQ(host.GetHeight(), 105);
-  EXPECT_EQ(TPoint(host.GetLeft() + host.GetWidth(), host.GetTop() + host.GetHeight()), corner);
+  EXPECT_EQ(BottomRightOf(host), corner);
   SendMouseUp(grip, mbLeft, TPoint(2, 2));
 
   grip->ChangePosition(sgcpToRight);
@@ -166,6 +198,43 @@
   // Each call changes one axis, so a grip already on the right stays where it is.
   grip->ChangePosition(sgcpToRight);
   EXPECT_EQ(grip->GetPosition(), sgpBottomRight);
+  // The same holds for the way back over the left and the top.
+  grip->ChangePosition(sgcpToLeft);
+  EXPECT_EQ(grip->GetPosition(), sgpBottomLeft);
+  grip->ChangePosition(sgcpToLeft);
+  EXPECT_EQ(grip->GetPosition(), sgpBottomLeft);
+  grip->ChangePosition(sgcpToTop);
+  EXPECT_EQ(grip->GetPosition(), sgpTopLeft);
+  grip->ChangePosition(sgcpToTop);
+  EXPECT_EQ(grip->GetPosition(), sgpTopLeft);
+}
+
+TEST(SizeGripTest, BottomLeftAndTopRightMoveTheHostAlongOneAxisOnly) {
+  InitTestApplication();
+  const TRect work = Screen->GetWorkAreaRect();
+  TForm host(nullptr, 0);
+  host.SetBorderStyle(bsNone);
+  host.SetBounds(work.Left + 200, work.Top + 200, 100, 80);
+  auto* grip = new TSizeGripEh(&host);
+  grip->SetParent(&host);
+  host.Show();
+
+  // 40 left and 30 down: the left and bottom edges follow the mouse, the top and right ones stay.
+  grip->SetPosition(sgpBottomLeft);
+  grip->UpdatePosition();
+  DragGrip(grip, -40, 30);
+  EXPECT_EQ(TopLeftOf(host), TPoint(work.Left + 160, work.Top + 200));
+  EXPECT_EQ(BottomRightOf(host), TPoint(work.Left + 300, work.Top + 310));
+  SendMouseUp(grip, mbLeft, TPoint(2, 2));
+
+  // 40 right and 25 up: now the right and top edges follow, the left and bottom ones stay.
+  host.SetBounds(work.Left + 200, work.Top + 200, 100, 80);
+  grip->SetPosition(sgpTopRight);
+  grip->UpdatePosition();
+  DragGrip(grip, 40, -25);
+  EXPECT_EQ(TopLeftOf(host), TPoint(work.Left + 200, work.Top + 175));
+  EXPECT_EQ(BottomRightOf(host), TPoint(work.Left + 340, work.Top + 280));
+  SendMouseUp(grip, mbLeft, TPoint(2, 2));
 }
 
 }  // namespace
